In FormatDumpFailure, the sentence and the path for one error are decided in several spots. Defaults are set before the switch, some cases overwrite one or both of them, and a check after the switch names DUMP_OUTPUT_FAILED and DUMP_WRITE_FAILED again to turn a full disk into its own sentence. Anyone changing the wording for an error has to read all three to know the result. Please simplify this so that the switch alone decides the sentence and the path for each failure. The messages and the return values must stay exactly as they are.

FormatDumpFailure builds its message from two values, a sentence and a path, and at present it settles them in three steps. It starts with OUTPUT_NOT_WRITTEN and param.outputPath as defaults. The switch then overwrites the sentence alone, both or neither, depending on the error. Finally, an if after the switch can replace the sentence with DISK_FULL. No single step gives the whole answer for an output failure.

The case for DUMP_WRITE_FAILED shows the problem best, because it is a bare break. To learn what it produces, I have to go back to the defaults and then forward to the ENOSPC check. DUMP_OUTPUT_FAILED sets its sentence in the switch, takes its path from the defaults, and may still lose the sentence afterwards. The check after the switch also has to list these two errors again, since by that point the function no longer knows which case it came from. If another output error were added, its case and that condition would both need to be changed, and nothing would point out a forgotten condition.

I want each failure case to state its sentence and its path together. A small struct, FailureText, holds the two pointers, so a case assigns both in one statement. That suits these values because they are always chosen together and always used together, in the one snprintf call. With a pair assigned whole, a case cannot set one of them and silently rely on the default for the other.

The full disk rule moves into a helper, OutputSentence, which returns DISK_FULL when sysError is ENOSPC and otherwise returns the sentence it is given. The cases for DUMP_OUTPUT_FAILED and DUMP_WRITE_FAILED call it with their own sentence. The second list of error values is then unnecessary, because the rule applies exactly where it is called. I could instead write the ENOSPC comparison out in both cases, but that would state the same rule twice, which is the kind of repetition I am trying to remove.

I also consider letting every case format the message and return directly. That needs either a snprintf in each case or a helper that always returns true just so that it can be returned. Keeping one snprintf and one return true after the switch is plainer, and the comment about the size of message stays beside the call it describes.

One detail must not be lost. The present comment says that an error value the switch does not name keeps the defaults. The ENOSPC check does not apply to such a value either, because it tests for the two output errors explicitly. So FailureText still starts as OUTPUT_NOT_WRITTEN with param.outputPath, without going through OutputSentence. If I routed that initial value through the helper, an unnamed error with ENOSPC would change from OUTPUT_NOT_WRITTEN to DISK_FULL. I also add no default label, so a compiler that warns about unhandled enumerators can still do so when DumpError grows.

Take DumpResult{DUMP_WRITE_FAILED, ENOSPC}. Today the sentence begins as OUTPUT_NOT_WRITTEN, the case leaves it alone, and the later check replaces it with DISK_FULL, while the path remains param.outputPath. With the new code, the case itself assigns DISK_FULL through OutputSentence, along with param.outputPath. The formatted text is the same: the DISK_FULL sentence, "\r\n\r\n" and the output's path. With a sysError of EIO, both forms give OUTPUT_NOT_WRITTEN and that same path. Now take DumpResult{DUMP_READ_FAILED, ENOSPC}. Today the switch picks INPUT_NOT_READ and param.inputPath, and the check passes over it because the error is not an output error. In the new code that case never calls OutputSentence, so it gives INPUT_NOT_READ and param.inputPath as well. I keep this contrast in the helper's comment, since it is the part of the rule that is easiest to break.

Nothing changes for callers. The signature stays, DUMP_OK still empties message and returns false, and every failure still returns true. The Windows program calls the function without using its return value, while the tests check it for failures and for DUMP_OK. The struct and the helper sit in the unnamed namespace, so no other file can come to depend on them, and the header needs no change.

The tests should pin down the combinations that this restructuring could disturb. These are both output errors with ENOSPC and with another errno value, a read failure with ENOSPC, and DUMP_SAME_FILE with the output's path. An existing test already formats DUMP_WRITE_FAILED with ENOSPC, and I still have to check which of the others are covered. A DumpError cast from 15, which names no enumerator, combined with ENOSPC would also be worth a case, because it should keep giving OUTPUT_NOT_WRITTEN.

@@ -46,39 +46,51 @@
               && sizeof DISK_FULL <= DUMP_FAILURE_SENTENCE_SIZE && sizeof OUTPUT_IS_INPUT <= DUMP_FAILURE_SENTENCE_SIZE,
               "every sentence fits DUMP_FAILURE_SENTENCE_SIZE");
 
+// What a failure reads as: the sentence, and the path of the file it concerns.
+struct FailureText {
+    const char* sentence;
+    const char* path;
+};
+
+// The sentence for a failure of the output: DISK_FULL when the error behind it is a full disk,
+// else the sentence given. Only the output's own failures go through here. For example,
+// DUMP_WRITE_FAILED with ENOSPC gives DISK_FULL, but ENOSPC with DUMP_READ_FAILED keeps
+// INPUT_NOT_READ.
+const char* OutputSentence(const char* sentence, int sysError)
+{
+    return sysError == ENOSPC ? DISK_FULL : sentence;
+}
+
 } // namespace
 
 bool FormatDumpFailure(const DumpResult& result, const DIALOGPARAM& param, char* message)
 {
-    // These are the defaults: the output's path and the sentence for a failed write.
-    // DUMP_WRITE_FAILED keeps them, and so does any error value the switch does not name.
-    const char* sentence = OUTPUT_NOT_WRITTEN;
-    const char* path = param.outputPath;
+    // Each failure below sets its own text; this one is for any error value the switch does not
+    // name.
+    FailureText text = {OUTPUT_NOT_WRITTEN, param.outputPath};
     switch (result.error) {
     case DUMP_OK:
         message[0] = '\0';
         return false;
-    case DUMP_SAME_FILE: sentence = OUTPUT_IS_INPUT; break;
-    case DUMP_INPUT_FAILED: sentence = INPUT_NOT_OPENED; path = param.inputPath; break;
+    case DUMP_SAME_FILE: text = {OUTPUT_IS_INPUT, param.outputPath}; break;
+    case DUMP_INPUT_FAILED: text = {INPUT_NOT_OPENED, param.inputPath}; break;
     // Every failure after the input was opened reads as a failed read, named with the input's
     // path.
     case DUMP_READ_FAILED:
     case DUMP_INPUT_CHANGED:
     case DUMP_START_UNKNOWN:  // the dialog never counts its start from the end
     case DUMP_ADDRESS_PAST_TOP:  // nor shows a display offset
-        sentence = INPUT_NOT_READ;
-        path = param.inputPath;
+        text = {INPUT_NOT_READ, param.inputPath};
         break;
-    case DUMP_OUTPUT_FAILED: sentence = OUTPUT_NOT_CREATED; break;
-    case DUMP_WRITE_FAILED: break;
+    case DUMP_OUTPUT_FAILED:
+        text = {OutputSentence(OUTPUT_NOT_CREATED, result.sysError), param.outputPath};
+        break;
+    case DUMP_WRITE_FAILED:
+        text = {OutputSentence(OUTPUT_NOT_WRITTEN, result.sysError), param.outputPath};
+        break;
     }
-    // Only the output's own failures become DISK_FULL, and they keep the output's path. For
-    // example, DUMP_WRITE_FAILED with ENOSPC gives DISK_FULL, but ENOSPC with DUMP_READ_FAILED
-    // keeps INPUT_NOT_READ.
-    if (result.sysError == ENOSPC && (result.error == DUMP_OUTPUT_FAILED || result.error == DUMP_WRITE_FAILED))
-        sentence = DISK_FULL;
     // message must hold DUMP_FAILURE_MESSAGE_SIZE bytes. snprintf cuts a longer text there and
     // always ends it with a terminator.
-    snprintf(message, DUMP_FAILURE_MESSAGE_SIZE, "%s\r\n\r\n%s", sentence, path);
+    snprintf(message, DUMP_FAILURE_MESSAGE_SIZE, "%s\r\n\r\n%s", text.sentence, text.path);
     return true;
 }
